Column widths in a table's format section can only be given as plain twips, so "2cm" silently becomes a column with no width. Let a width also be given in centimetres, millimetres or inches, marked "cm", "mm" or "in", so that layouts need no hand conversion. Plain numbers keep their meaning.

parseFormat passes the trimmed width text straight to QLocale::c().toDouble. That call returns 0 when anything other than a number is in the text, and the line after it turns a value that is not above 0 into a twips value of 0. A width such as "2cm" is therefore treated like a missing one, without any sign to the author. The comment there already mentions that centimetres give values like 842.4, so people probably convert metric sizes by hand before they write the format.

I want to resolve the unit at the point where the text becomes a number, in a small file-local helper that returns a double in twips. The existing rounding and the cap at kWidestColumn then apply to converted widths exactly as they do to plain ones, and Column still carries only twips. Converting in the callers would be worse: ReportRun.cpp passes report.format and row.format to parseFormat as whole strings, so each caller would have to take the format apart first. With 1440 twips to the inch, a centimetre is 1440 / 2.54 twips and a millimetre is 1440 / 25.4.

Today "2cm" gives 0; with the conversion it is about 1133.86 twips and rounds to 1134. "1440" has no unit, so it takes the same toDouble call as before and stays 1440, while "1in" goes from 0 to 1440. A blank before the unit, as in "10 mm", is trimmed away, and the result is 567. A unit without a number, or with a negative one, still ends as 0. Units match in lower case only, so "2CM" also stays at 0.

A test should pin down one width per unit, the blank before the unit, a bare "cm" giving 0, and a very large width in inches stopping at kWidestColumn. It should also keep a plain decimal such as "842.4" at 842. The description of the syntax in TableString.h speaks of twips only, so it should mention the units in a follow-up.

@@ -12,6 +12,30 @@
 #include <algorithm>
 
 namespace TableString {
+
+namespace {
+
+// The width in twips, not yet rounded or capped: a plain number is twips already, and one
+// followed by "cm", "mm" or "in" is converted. For example, "1in" gives 1440. Text that is not
+// a number gives 0.
+double widthInTwips(QStringView width)
+{
+    struct Unit
+    {
+        QLatin1String suffix;
+        double twips;
+    };
+    const Unit units[] = {{QLatin1String("cm"), 1440 / 2.54},
+                          {QLatin1String("mm"), 1440 / 25.4},
+                          {QLatin1String("in"), 1440}};
+    for (const Unit& unit : units) {
+        if (width.endsWith(unit.suffix))
+            return QLocale::c().toDouble(width.chopped(unit.suffix.size()).trimmed()) * unit.twips;
+    }
+    return QLocale::c().toDouble(width);
+}
+
+} // namespace
 
 QList<Column> parseFormat(const QString& section)
 {
@@ -36,7 +60,7 @@
         // widths may have decimals (centimetres give 842.4): rounded to whole
         // twips; no number, or less than none, is no width, and more than the
         // widest is the widest
-        const double width = QLocale::c().toDouble(part.trimmed());
+        const double width = widthInTwips(part.trimmed());
         column.twips = width > 0 ? qRound(std::min(width, double(kWidestColumn))) : 0;
         columns.append(column);
     }
